The timer benchmark sums up tick lateness as a mean and a maximum. A mean can hide a group of late ticks, and the maximum may come from one single hiccup, so the two cannot tell a steadily good timer from one that is often late. Report the median and the 99th percentile in microseconds as well, for both timers, and keep the present figures as they are.

For each tick, `report` works out `late`, the time since the latest grid point at or before it. It adds `late` to `sum`, keeps the largest value in `worst`, and then forgets the individual value. The output is therefore limited to `mean_us` and `max_us`, next to the counts of ticks and missed grid points. The distribution between those two figures is lost, although it matters when a timerfd is compared with a precise `QTimer`.

Two made-up runs of 240 ticks, which is two seconds at 120 Hz, show the gap. In the first, 239 ticks are 50 µs late and one is 3000 µs late. In the second, 229 ticks are 8 µs late, ten are 1000 µs late and one is 3000 µs late. The present code reports a mean of about 62 µs and a maximum of 3000 µs for both. With the new figures, the first run has a median of 50 and a 99th percentile of 50, while the second has a median of 8 and a 99th percentile of 1000. The second timer is visibly the one that is late again and again.

I collect the lateness values in a vector and sort it once after the loop. Printing every tick or building a histogram would show more, but benchmark counters are single numbers, and two more of them fit the existing output. Since both benchmarks should be compared on equal terms, the work belongs in `report`, which takes the start time and the ticks and needs no new parameter. The collecting and sorting take place after the ticks have been recorded, so they do not disturb the timing being measured.

For the percentile I use the nearest-rank rule: the rank is the tick count times the percentage, divided by 100 and rounded up. The result is then always a lateness that really occurred, not an interpolated one. For 240 ticks the 99th percentile is rank 238, so the two worst ticks lie above it. Integer arithmetic keeps the rounding exact. A single tick gives rank 1 for either percentage, and an empty run returns 0 before any indexing, in line with how `mean_us` treats it. At 100 percent the rank equals the tick count, so the maximum can come from the same helper and `worst` is no longer needed.

`mean_us` still comes from the sum taken in tick order, and the existing counter names stay, so earlier results remain comparable. The introductory comment lists the reported figures and has to mention the new ones. `<algorithm>` is already included for `std::max` and also provides `std::sort`. The timings themselves depend on the machine, so a test should pin down the arithmetic instead: an empty list, one tick, and the 240-tick distributions above with their expected median, 99th percentile and maximum.

@@ -1,7 +1,8 @@
 // How closely the Qt loop's repeating timer holds a 120 Hz grid: two seconds of ticks, each tick's
-// lateness after the last grid point it passed, in microseconds (mean and maximum), and the grid
-// points that went by without a tick. For comparison the same figures for a precise QTimer of
-// 8 ms, the nearest whole-millisecond interval.
+// lateness after the last grid point it passed, in microseconds (mean, median, 99th percentile
+// and maximum), and the grid points that went by without a tick. The percentiles tell a timer
+// that is often late from one that was held up once. For comparison the same figures for a
+// precise QTimer of 8 ms, the nearest whole-millisecond interval.
 
 #include "KestrixProtocol/QtMainLoop.h"
 
@@ -33,22 +34,35 @@
     events.exec();
 }
 
+// The smallest of the ascending values that at least `percent` (1 to 100) of them do not exceed
+// (nearest rank, so always one of the values); 0 when there are none.
+double percentile(const std::vector<double>& sorted, unsigned percent) {
+    if (sorted.empty()) return 0;
+    auto rank = (sorted.size() * percent + 99) / 100; // rounded up, so at least 1
+    return sorted[rank - 1];
+}
+
 // Lateness of each tick after the latest grid point at or before it, and grid points skipped.
 void report(benchmark::State& state, double start, const std::vector<double>& ticks) {
-    double sum = 0, worst = 0;
+    std::vector<double> lateness;
+    lateness.reserve(ticks.size());
+    double sum = 0;
     long previous = 0, missed = 0;
     for (double tick : ticks) {
         long k = std::max(1L, long(std::floor((tick - start) / interval)));
         double late = std::max(0.0, tick - (start + double(k) * interval));
         sum += late;
-        worst = std::max(worst, late);
+        lateness.push_back(late);
         missed += std::max(0L, k - previous - 1);
         previous = k;
     }
+    std::sort(lateness.begin(), lateness.end());
     state.counters["ticks"] = double(ticks.size());
     state.counters["missed"] = double(missed);
     state.counters["mean_us"] = ticks.empty() ? 0 : sum / double(ticks.size()) * 1e6;
-    state.counters["max_us"] = worst * 1e6;
+    state.counters["median_us"] = percentile(lateness, 50) * 1e6;
+    state.counters["p99_us"] = percentile(lateness, 99) * 1e6;
+    state.counters["max_us"] = percentile(lateness, 100) * 1e6;
 }
 
 void timerfdRepeat(benchmark::State& state) {
